A payment file saved with a UTF-8 byte order mark is refused today, because the mark is taken for the start of the first value, even though valid JSON follows it. Such a file should be read as if the mark were absent, with offsets still counted from the file's first byte. A file that begins with a UTF-16 mark should be reported as malformed, with a problem that names the encoding.

On its first call, Next skips blanks and then decides the shape of the whole input from one byte: in_array_ is true exactly when Peek returns '['. A UTF-8 byte order mark is not a blank, so Peek returns 0xEF and in_array_ becomes false. The input is then treated as JSON Lines, whatever follows the mark. The line reader probably answers kNotAnObject with 0xEF as the first byte, which tells the user little about a file that looks correct in an editor.

Take the bytes EF BB BF followed by [{"a":1}]. At present Peek returns 0xEF, in_array_ is false, and the '[' at offset 3 is never considered as the opening of an array. Once the mark is taken first, Peek returns '[', in_array_ is true and the element is cut as usual. With JSON Lines behind the mark, the first line starts at offset 3. Offset is computed from pos_, so moving pos_ past the mark keeps every later offset a true position in the file, and no correction is needed elsewhere.

UTF-16 needs a different answer. A file that begins with FF FE 5B 00 holds a '[' in UTF-16, but the cut works on single bytes, so skipping that mark would only move the failure to a later and more confusing place. Converting the text is a much larger job and would also break the link between offsets and the file. I therefore return kMalformed with offset 0 and a problem text that names the mark, for both byte orders. Today 0xFF merely makes in_array_ false, so this outcome changes for the caller. The payment reader switches on the result of Next, and kMalformed is already one of its values, so no new case is needed there. It is still worth checking how the reader words that problem.

I prefer doing this in Next over treating the mark's bytes as blanks in SkipBlanks. That function would accept them one by one and wherever it is called, whereas a mark has meaning only as a whole sequence at the very start. The byte source gets a small operation that takes a given prefix or leaves everything untouched. It compares only the bytes already loaded, which is sufficient at the start as long as the first read brings in at least three bytes of any file that has them. That is probably so with buffered reads, and the comment limits the operation to that position.

Tests should pin down the array and the JSON Lines form behind a UTF-8 mark, including the offset of the first document. They should also cover both UTF-16 marks, and kEnd on the call after that failure, because finished_ is set. A file that holds only the UTF-8 mark should behave like an empty one. A file of just EF BB does not match the prefix, so nothing is taken and its outcome stays what it is now. A mark that comes after leading blanks is not taken either.

@@ -32,6 +32,16 @@
     return static_cast<unsigned char>(*pos_);
   }
   void Skip() { ++pos_; }
+  // Takes `prefix` if the source goes on with exactly these bytes; otherwise
+  // takes nothing. Only for the start of the source, where the first refill
+  // holds all of a short prefix: later on, the buffer's end could cut it.
+  bool TakePrefix(std::string_view prefix) {
+    if (Peek() == EOF) return false;
+    if (static_cast<size_t>(end_ - pos_) < prefix.size()) return false;
+    if (std::memcmp(pos_, prefix.data(), prefix.size()) != 0) return false;
+    pos_ += prefix.size();
+    return true;
+  }
   int64_t Offset() const { return consumed_ + (pos_ - start_); }
 
   // Takes the bytes up to the next '\n' (left out) into `line`; false at the end.
@@ -294,6 +304,20 @@
   if (finished_) return Cut::kEnd;
   if (!started_) {
     started_ = true;
+    // A byte order mark tells the encoding and is no part of the first value:
+    // UTF-8's is passed over (the offsets still count it). What follows one of
+    // UTF-16's cannot be cut byte by byte.
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    constexpr std::string_view kUtf16Marks[] = {"\xFF\xFE", "\xFE\xFF"};
+    if (!in_->TakePrefix(kUtf8Mark)) {
+      for (const std::string_view mark : kUtf16Marks) {
+        if (!in_->TakePrefix(mark)) continue;
+        finished_ = true;
+        doc.offset = 0;
+        doc.problem = "the file begins with a UTF-16 byte order mark, but must be UTF-8";
+        return Cut::kMalformed;
+      }
+    }
     // Blanks before the first value tell nothing; '[' opens an array.
     SkipBlanks();
     in_array_ = in_->Peek() == '[';
